The facts about the four standard footer buttons are scattered through the navigation screen code. ID, message ID, default text, tab order, click event and footer position are each spelled out in a separate method. The six default events are listed twice, and an event missing from the second list is silently removed right after it is added. Gather these facts so that each button and each event is described in one place, which creation, default texts, default events, preview clicks, measuring and layout all follow. Screens must look, behave and save exactly as they do today.

The present code has no single description of a standard button. StandardButtonMessageId maps an ID to a message ID in a switch, InitNew repeats that pairing and adds a tab order, and AddDefaultMessages repeats the message IDs with their English texts. OnCtrlMessage knows which event belongs to which ID, GetStandardButtonWidth has its own list of the four IDs, and LayoutScreen works out each rectangle in a separate expression. Anyone who changes a button has to find all of these places.

The events carry a sharper risk. CreateDefaultEvents adds six events by hand and then calls RemoveEventsNotIn with the names in kNavigateEvents. The two lists must agree, and only a comment says so. If someone adds a seventh AddDefaultEvent call and forgets the array, the new event is removed at the end of the same method, with no error. I want the list that adds the events to be the list that keeps them.

So I describe the buttons in one constexpr table, kStandardButtons, and turn kNavigateEvents into a table that holds the arguments and script next to each name. The methods then loop over these tables or look up a row. Both are plain aggregates of integers, flags and string literals, so they are constant-initialised, and a screen built early in start-up can rely on them.

The order of the rows needs care, because two existing orders disagree. InitNew appends Help, Back, Next, Cancel to Controls, while AddDefaultMessages sets Next, Back, Cancel, Help. SetOrAddMessage appends a message that is missing, so the second order probably reaches saved language files. One table order cannot serve both, and I do not want to change either result.

I let the table follow the message order, which is also the order of the IDs from 100 to 103. InitNew walks an explicit list of IDs in its own order and takes the message ID and tab order from each row. I considered a creation-order column with a sort, but four IDs in a row are easier to read, and they match the buttons from left to right in the footer.

OnCtrlMessage has four blocks that differ in two respects. Next and Back are marked handled only for a click, whereas Cancel and Help are marked handled for any message. Next, Back and Cancel close the parent window when their event exists, whereas Help does not. These two differences become the flags handlesAll and leavesPage. A single block then covers the four buttons, and the existing comment above the method still describes it correctly.

Take a message with CtrlID 102 and MsgID 115, which is Cancel reporting something other than a click. Today Handled becomes true, click is false, and neither the event nor the close happens. With the table the Cancel row has handlesAll set, so Handled becomes true, and the click test stops the rest. The same message from Next, ID 100, leaves Handled as it was in both versions, because its row has the flag cleared.

For a click on Help, both versions mark the message handled and run "On Help". In the new condition RunEventForPreview stands before leavesPage, so the script is still handed over and only the close is skipped. That order matters: with the flag tested first, Help would never run its event. A null message skips the lookup, and the base method still receives it, as it does now.

For the layout, each row has a place counted from the right edge: Cancel is 0, Next is 1 and Back is 2. Help has the value kLeftEdge instead. The left edge of a button on the right is then the footer's right edge less the margin, less w, less place times w plus the gap. This is the step already hidden in the present expressions, where Next starts at r - 2 * w - 10 and Back at r - 3 * w - 20.

With a footer from 0 to 500 and a width of 90, the present code sets r to 485 and gives Cancel 395 to 485, Next 295 to 385, Back 195 to 285 and Help 15 to 105. In the new form Next starts at 500 - 15 - 90 - 100, which is 295, and Back starts at 195. Cancel keeps 395 and Help keeps 15. The right edges follow by adding 90, so the four rectangles are identical.

FooterButtonWidth depends on the same geometry, since its 60 is two margins of 15 plus three gaps of 10. I give the margin, gap, height and minimum width names, and compute the limit from them and the number of rows. For a footer 500 wide that is (500 - 30 - 30) / 4, still 110. The test for the minimum stays ahead of the limit, so a narrow footer still gets buttons of 90. The progress screen also calls this function for its lone Cancel button and must keep getting the same width.

Measuring and placing now run in table order instead of starting with Cancel. The widest text is a maximum that starts at 0, so the order does not affect it, and a button that answers -1 is still dropped. Each rectangle depends only on the footer, the width and the button's own row, so placing them in another order gives the same result.

Some things stay as they are on purpose. StandardButtonMessageId keeps its signature and still answers nullptr for an unknown ID, because its callers rely on that. The event name of a button still has to appear in kNavigateEvents as well. I considered merging the two tables, but "On Preload" and "On Ctrl Message" belong to no button, so a merged table would need rows that are half empty. A comment on the field states the requirement instead.

A test should pin down the results that a table could quietly disturb. These are the order of Controls after InitNew with the four tab orders, the order of messages added to an empty list, and the names, arguments and scripts of the six events. It should also check the handled flag for click and non-click messages from each button, and that only Help leaves the window open when its event exists. The four rectangles at a known footer width complete the picture, and existing width checks such as 0 without a window must keep passing.

@@ -1,5 +1,7 @@
 /*
  * Gives a wizard page its footer buttons, their default events and their preview behaviour.
+ * The tables kStandardButtons and kNavigateEvents describe the buttons and the events; the methods
+ * read them from there.
  * InitNew creates the buttons, and LayoutScreen measures their texts, picks one shared width and
  * places them from the footer's edges. In a preview, OnCtrlMessage turns a button message into the
  * event of that button, runs its script through RunEventForPreview and, for the buttons that leave
@@ -16,6 +18,7 @@
 #include "screens/TextExtentHelper.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CKLNScreenNavigateBtnsBase, CKLNScreenBase, VERSIONABLE_SCHEMA | 1)
 
@@ -23,21 +26,63 @@
 
 constexpr uint32_t kWmClose = 0x0010;
 
-// The events CreateDefaultEvents keeps. A default event added there but not listed here would be
-// removed again at the end of that method.
-const char* const kNavigateEvents[] = {"On Preload", "On Back", "On Next", "On Cancel", "On Help", "On Ctrl Message"};
+// The measures of the footer, in pixels.
+constexpr int32_t kFooterMargin = 15;
+constexpr int32_t kFooterGap = 10;
+constexpr int32_t kFooterButtonHeight = 25;
+constexpr int32_t kFooterButtonMinWidth = 90;
+
+// The place of a button at the left edge of the footer.
+constexpr int32_t kLeftEdge = -1;
+
+struct StandardButton {
+    int32_t id;
+    const char* messageId;
+    const char* defaultText;
+    int32_t tabOrder;
+    const char* eventName;  // must also be in kNavigateEvents
+    bool handlesAll;        // marks every message handled, not only a click
+    bool leavesPage;        // a click closes the preview window when the event exists
+    int32_t place;          // counted from the right edge, 0 outermost, or kLeftEdge
+};
+
+// AddDefaultMessages sets the texts in this order.
+constexpr StandardButton kStandardButtons[] = {
+    {kIdButtonNext, "IDS_CTRL_BUTTON_NEXT", "Next >", -10, "On Next", false, true, 1},
+    {kIdButtonBack, "IDS_CTRL_BUTTON_BACK", "< Back", 76, "On Back", false, true, 2},
+    {kIdButtonCancel, "IDS_CTRL_BUTTON_CANCEL", "Cancel", -9, "On Cancel", true, true, 0},
+    {kIdButtonHelp, "IDS_CTRL_BUTTON_HELP", "Help", 75, "On Help", true, false, kLeftEdge},
+};
+constexpr int32_t kStandardButtonCount = static_cast<int32_t>(std::size(kStandardButtons));
+
+struct NavigateEvent {
+    const char* name;
+    const char* args;
+    const char* script;
+};
+
+// The events CreateDefaultEvents adds, in this order, and the only ones it keeps.
+constexpr NavigateEvent kNavigateEvents[] = {
+    {"On Preload", "", ""},
+    {"On Back", "", "Screen.Back();"},
+    {"On Next", "", "Screen.Next();"},
+    {"On Cancel", "", "if g_ConfirmSetupAbort() then\r\n\tApplication.Exit();\r\nend"},
+    {"On Help", "", ""},
+    {"On Ctrl Message", "number e_CtrlID, number e_MsgID, table e_Details", ""},
+};
+
+const StandardButton* FindStandardButton(int32_t id) {
+    for (const StandardButton& button : kStandardButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
 
 } // namespace
 
 const char* StandardButtonMessageId(int32_t id) {
-    switch (id) {
-    case kIdButtonNext: return "IDS_CTRL_BUTTON_NEXT";
-    case kIdButtonBack: return "IDS_CTRL_BUTTON_BACK";
-    case kIdButtonCancel: return "IDS_CTRL_BUTTON_CANCEL";
-    case kIdButtonHelp: return "IDS_CTRL_BUTTON_HELP";
+    const StandardButton* button = FindStandardButton(id);
     // Callers take nullptr to mean that the ID is not a standard button.
-    default: return nullptr;
-    }
+    return button ? button->messageId : nullptr;
 }
 
 CKLNScreenNavigateBtnsBase::CKLNScreenNavigateBtnsBase() { CKLNScreenNavigateBtnsBase::InitNew(); }
@@ -46,10 +91,11 @@
     // The base reset comes first, then the buttons are appended. A derived screen that calls this
     // before adding its own controls has the buttons ahead of them in Controls.
     CKLNScreenBase::InitNew();
-    AddStandardButton(kIdButtonHelp, "IDS_CTRL_BUTTON_HELP", 75);
-    AddStandardButton(kIdButtonBack, "IDS_CTRL_BUTTON_BACK", 76);
-    AddStandardButton(kIdButtonNext, "IDS_CTRL_BUTTON_NEXT", -10);
-    AddStandardButton(kIdButtonCancel, "IDS_CTRL_BUTTON_CANCEL", -9);
+    // The order in Controls is that of the footer from left to right, not that of the table.
+    for (int32_t id : {kIdButtonHelp, kIdButtonBack, kIdButtonNext, kIdButtonCancel}) {
+        if (const StandardButton* button = FindStandardButton(id))
+            AddStandardButton(button->id, button->messageId, button->tabOrder);
+    }
 }
 
 void CKLNScreenNavigateBtnsBase::AddStandardButton(int32_t id, const char* messageId, int32_t tabOrder) {
@@ -67,23 +113,20 @@
 
 void CKLNScreenNavigateBtnsBase::CreateDefaultEvents() {
     CKLNScreenBase::CreateDefaultEvents();
-    AddDefaultEvent("On Preload", "", "");
-    AddDefaultEvent("On Back", "", "Screen.Back();");
-    AddDefaultEvent("On Next", "", "Screen.Next();");
-    AddDefaultEvent("On Cancel", "", "if g_ConfirmSetupAbort() then\r\n\tApplication.Exit();\r\nend");
-    AddDefaultEvent("On Help", "", "");
-    AddDefaultEvent("On Ctrl Message", "number e_CtrlID, number e_MsgID, table e_Details", "");
+    std::vector<std::string> names;
+    for (const NavigateEvent& event : kNavigateEvents) {
+        AddDefaultEvent(event.name, event.args, event.script);
+        names.push_back(event.name);
+    }
     // Runs after the base and the additions above, so it also removes base events that are not in
     // the list.
-    RemoveEventsNotIn(std::vector<std::string>(std::begin(kNavigateEvents), std::end(kNavigateEvents)));
+    RemoveEventsNotIn(names);
 }
 
 void CKLNScreenNavigateBtnsBase::AddDefaultMessages(CKLNMessageList* list) {
     CKLNScreenBase::AddDefaultMessages(list);
-    SetOrAddMessage(list, "IDS_CTRL_BUTTON_NEXT", "Next >");
-    SetOrAddMessage(list, "IDS_CTRL_BUTTON_BACK", "< Back");
-    SetOrAddMessage(list, "IDS_CTRL_BUTTON_CANCEL", "Cancel");
-    SetOrAddMessage(list, "IDS_CTRL_BUTTON_HELP", "Help");
+    for (const StandardButton& button : kStandardButtons)
+        SetOrAddMessage(list, button.messageId, button.defaultText);
 }
 
 // The result tells only whether the event exists, not how its script ended; OnCtrlMessage closes
@@ -105,24 +148,11 @@
 // every message they send. A missing event leaves the window open. The base gets the message in
 // each case, even when it is handled or null.
 void CKLNScreenNavigateBtnsBase::OnCtrlMessage(CCtrlMessage* message) {
-    if (message) {
+    if (const StandardButton* button = message ? FindStandardButton(message->CtrlID) : nullptr) {
         const bool click = message->MsgID == kCtrlMsgClick;
-        if (message->CtrlID == kIdButtonNext && click) {
-            message->Handled = true;
-            if (RunEventForPreview("On Next")) CloseParentWindow();
-        }
-        if (message->CtrlID == kIdButtonBack && click) {
-            message->Handled = true;
-            if (RunEventForPreview("On Back")) CloseParentWindow();
-        }
-        if (message->CtrlID == kIdButtonCancel) {
-            message->Handled = true;
-            if (click && RunEventForPreview("On Cancel")) CloseParentWindow();
-        }
-        if (message->CtrlID == kIdButtonHelp) {
-            message->Handled = true;
-            if (click) RunEventForPreview("On Help");
-        }
+        if (click || button->handlesAll) message->Handled = true;
+        // The event runs for each button; leavesPage decides only about the window.
+        if (click && RunEventForPreview(button->eventName) && button->leavesPage) CloseParentWindow();
     }
     CKLNScreenBase::OnCtrlMessage(message);
 }
@@ -142,11 +172,12 @@
 }
 
 int32_t FooterButtonWidth(const QVRect& footer, int32_t measured) {
-    // The 60 pixels are the two outer margins of 15 and three gaps of 10 used in LayoutScreen. In
+    // The margins and gaps are those LayoutScreen leaves, 60 pixels for the four buttons. In
     // a footer 500 wide the limit is 110, so a measured 130 becomes 110, 100 stays, and 70 or a
     // failed -1 becomes 90.
-    const int32_t most = (footer.Width() - 60) / 4;
-    if (measured < 90) return 90;
+    const int32_t unused = 2 * kFooterMargin + (kStandardButtonCount - 1) * kFooterGap;
+    const int32_t most = (footer.Width() - unused) / kStandardButtonCount;
+    if (measured < kFooterButtonMinWidth) return kFooterButtonMinWidth;
     return std::min(measured, most);
 }
 
@@ -162,8 +193,8 @@
     if (!IsLayoutWindow(parent)) return 0;
     // Starting at 0 drops the -1 of a button that is absent or could not be measured.
     int32_t widest = 0;
-    for (int32_t id : {kIdButtonCancel, kIdButtonNext, kIdButtonBack, kIdButtonHelp})
-        widest = std::max(widest, MeasureStandardButton(*this, parent, id));
+    for (const StandardButton& button : kStandardButtons)
+        widest = std::max(widest, MeasureStandardButton(*this, parent, button.id));
     return widest;
 }
 
@@ -175,10 +206,11 @@
     const int32_t w = FooterButtonWidth(f, GetStandardButtonWidth(parent));
     // Centres the 25-pixel buttons vertically. For a footer from 0 to 500 and w 90, Cancel spans
     // 395 to 485, Next 295 to 385, Back 195 to 285 and Help 15 to 105.
-    const int32_t t = f.top + (f.Height() - 25) / 2;
-    const int32_t r = f.right - 15;
-    PlaceStandardButton(*this, kIdButtonCancel, {r - w, t, r, t + 25});
-    PlaceStandardButton(*this, kIdButtonNext, {r - 2 * w - 10, t, r - w - 10, t + 25});
-    PlaceStandardButton(*this, kIdButtonBack, {r - 3 * w - 20, t, r - 2 * w - 20, t + 25});
-    PlaceStandardButton(*this, kIdButtonHelp, {f.left + 15, t, f.left + 15 + w, t + 25});
-}
+    const int32_t t = f.top + (f.Height() - kFooterButtonHeight) / 2;
+    for (const StandardButton& button : kStandardButtons) {
+        const int32_t x = button.place == kLeftEdge
+                              ? f.left + kFooterMargin
+                              : f.right - kFooterMargin - w - button.place * (w + kFooterGap);
+        PlaceStandardButton(*this, button.id, {x, t, x + w, t + kFooterButtonHeight});
+    }
+}
